When `make_systems_disk` cannot build a volume or copy it into the disk, its answer is usually just a tool's name, such as "mkntfs failed". The tool's own explanation is thrown away or goes to the terminal, and the partition is not named. Failures to write the files staged for an ext4 volume go unnoticed, so a bad disk can be returned as good, and a folder that cannot be made throws instead. These failures should come back in the returned text, with the partition and the available reason. Success must still return an empty string.

`make_systems_disk` answers with a string, where "" means success and anything else is the problem. The tests compare it with "" or keep it as `problem`, so on a failure that string is the main thing a person reads. At present it is close to useless for finding a cause, because the steps behind it reduce every failure to a fixed phrase or lose it.

The tools come first. `mkfs.ext4` and `mkntfs` run with `>/dev/null 2>&1`, so whatever they say about a failure is discarded, and the caller gets "mkfs.ext4 failed" or "mkntfs failed". `truncate`, `hivexregedit`, `mkfs.vfat` and the `dd` that copies an image keep their standard error, but it goes wherever the test's own output goes, separate from the returned string. A missing program, a volume that is too small and a full disk therefore look alike.

The staged files are worse, because their failures are not reported at all. The ext4 case calls `write_bytes` for `notes.txt`, `etc/hostname` and the rest, and ignores the result. If one of those writes fails, `mkfs.ext4 -d` may still copy the staging folder happily and `make_volume` returns "". The test then fails much later, on a hostname that reads back empty, and points at the code under test instead of at the fixture.

Checking the result of `write_bytes` as it stands would not be enough. It converts the stream to `bool` before the stream is closed, and a text as short as "kept as it was\n" normally sits in the stream's buffer until then. On a full disk the function would say true and the error would surface in the destructor, where nobody looks. So it has to call `close()` first and test the stream afterwards.

For the tools I want one helper, `run_tool`, which returns "" or "<tool> failed: " plus what the tool printed on standard error. It can rest on `output_of`, which already collects a command's output through `popen` but drops the status from `pclose`. An optional `status` pointer is enough to expose that. The readers that call `output_of` with one argument keep their meaning, since the pointer defaults to null and the collected text is built in the same way.

The order of the redirections matters here. `2>&1 >/dev/null` first points standard error at the pipe and then sends standard output away, so only the diagnostics arrive. The reverse order, as used for `mkfs.ext4` today, silences both. I considered keeping `run_shell` and sending standard error to a file in the work folder, but a full disk is one of the likelier causes, and then the explanation could not be stored either. A pipe does not have that weakness.

Take a machine without `mkntfs` and a Windows volume as partition 2. Today the shell's complaint is discarded and the result is "mkntfs failed". With the new lines, a shell such as dash gives "mkntfs failed: sh: 1: mkntfs: not found (partition 2)". The old phrase is still the beginning of the text, and I keep that for the other tools too, in case something matches on it.

Some tools print several lines, and a few print none. I join the non-empty lines with "; " so the result stays on one line in a test report. If nothing was printed, `WIFEXITED` decides between giving the exit status and saying that the command did not run to its end. The second answer also covers the -1 that `output_of` hands back when `popen` fails, because -1 does not count as a normal exit.

`system_hive` returns the hive's bytes and uses "" for failure, so `make_volume` says "hivexregedit failed" even when the hive or the `.reg` text could not be written, or when the merged hive reads back empty. I switch it to the same convention as the rest, returning the problem and filling a `bytes` argument. The registry text stays as it is, character for character; only its place changes, into a `text` variable, so that the write can be checked.

`ntfs_put` needs more care because it uses a library and not a command. It returns a single `bool` for the mount, the walk, the write and the unmount. The ntfs-3g calls report their cause through `errno`, so I clear it before each step and read it right after the step. In the walk it must be saved before `std::free` and `ntfs_inode_close`, which may set it again. If creating the second folder fails because the volume is full, the caller reads "writing the hive into NTFS failed: making /Windows/System32 failed: No space left on device", followed by the partition. When `errno` is still zero, the step is named without a cause, which is better than printing "Success".

The order of release in `ntfs_put` must not move: the open inode is closed before the unmount, and the unmount happens even after a failure. An unmount error is reported only if nothing failed earlier, because the first problem is the one that explains the others.

Folders are the last gap. `fs::create_directories` without an `error_code` throws, and from inside `make_volume` that also skips the `remove_all` at the end, which leaves the work folder behind. A small `make_folder` turns the error into a problem text like the others. If the work folder itself cannot be made, I return at once. Reaching `remove_all` in that case would delete whatever stands at that path, for example a regular file, and the function did not put it there.

The partition number is best added in the loop of `make_systems_disk`, since `make_volume` does not know its index. I append it as " (partition 2)" instead of putting it in front, again so that the known phrases stay at the start. The partitioning step before the loop keeps its plain "sfdisk failed", because `make_virtual_disk` only gives a `bool`. One side effect is that warnings from a tool that succeeds no longer reach the terminal; they carry no verdict, so I accept that.

A test can pin this down without breaking any tool. It creates a regular file named like the disk plus ".work" and calls `make_systems_disk`: today that throws, and afterwards it should return a text that starts with "making " and leave the file in place. A second test could run with a `PATH` that lacks `mkntfs` and expect both "mkntfs failed: " and "(partition 2)" in the result. The existing comparisons with "" cover the successful case, since each helper returns an empty string when its step works.

@@ -5,17 +5,21 @@
  * make_volume build each volume as a separate image in a work folder, copies each image to its
  * partition's start with dd, then removes the folder. The Windows volume gets a SYSTEM hive:
  * system_hive merges a .reg text into empty_hive's bytes with hivexregedit, and ntfs_put writes
- * the result into the NTFS image.
+ * the result into the NTFS image. The steps of building a volume each return "" or a text saying
+ * what failed and, where it is known, why; make_systems_disk adds the partition's number to it.
  */
 #include "support/system_disks.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // ntfs-3g's headers define struct timespec unless <sys/stat.h> came first, and
 // min and max as macros.
@@ -40,17 +44,57 @@
 
 std::string quote(const std::string& s) { return "'" + s + "'"; }
 
-// Collects everything the command prints on standard output; its exit status is not looked at, and
-// a failed popen gives "". Readers below send stderr to /dev/null, so a missing file comes back as
-// "".
-std::string output_of(const std::string& command) {
+// Collects everything the command prints on standard output; a failed popen gives "". `status`, when
+// given, receives what pclose returned, or -1 after a failed popen. Readers below send stderr to
+// /dev/null and pass no `status`, so a missing file comes back as "".
+std::string output_of(const std::string& command, int* status = nullptr) {
   std::string out;
+  int ended = -1;
   if (FILE* p = ::popen(command.c_str(), "r")) {
     std::array<char, 4096> buffer;
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), p)) > 0;) out.append(buffer.data(), n);
-    ::pclose(p);
-  }
+    ended = ::pclose(p);
+  }
+  if (status) *status = ended;
   return out;
+}
+
+// The lines of `text` that are not empty, joined with "; ".
+std::string one_line(const std::string& text) {
+  std::istringstream lines(text);
+  std::string joined;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += line;
+  }
+  return joined;
+}
+
+// Runs `command`; "" when it succeeded, otherwise "<tool> failed: " and what it printed on standard
+// error, or how it ended when it printed nothing.
+std::string run_tool(const std::string& tool, const std::string& command) {
+  int status = -1;
+  // In this order standard error goes into the pipe and only standard output is dropped.
+  const std::string said = one_line(output_of(command + " 2>&1 >/dev/null", &status));
+  if (status == 0) return "";
+  if (!said.empty()) return tool + " failed: " + said;
+  if (WIFEXITED(status)) return tool + " failed: exit status " + std::to_string(WEXITSTATUS(status));
+  return tool + " failed: it did not run to its end";
+}
+
+// The ending of a problem text for an errno value; "" for 0, when no cause is known.
+std::string reason(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// Makes `folder` and its missing parents; "" or what failed.
+std::string make_folder(const fs::path& folder) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) return "making " + folder.string() + " failed: " + ec.message();
+  return "";
 }
 
 // Stores `v` least significant byte first at b[at..at+3]; `b` must already be that long, since
@@ -63,114 +107,144 @@
   b[at + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
-bool write_bytes(const fs::path& path, const std::string& bytes) {
+// "" or what failed. The file is closed before the check, since a short text is only written out
+// then.
+std::string write_bytes(const fs::path& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << bytes;
-  return static_cast<bool>(out);
-}
-
-// The SYSTEM hive of a Windows named `name`: one control set, the one Select names.
-std::string system_hive(const fs::path& folder, const std::string& name) {
+  out.close();
+  if (!out) return "writing " + path.string() + " failed" + reason(errno);
+  return "";
+}
+
+// Puts the SYSTEM hive of a Windows named `name` into `bytes`: one control set, the one Select
+// names. "" or what failed.
+std::string system_hive(const fs::path& folder, const std::string& name, std::string& bytes) {
   // Both files go into `folder`, and the hive file is merged in place, so it is read back from
   // disk after hivexregedit has finished.
   const fs::path hive = folder / "SYSTEM.hive", reg = folder / "system.reg";
   const auto empty = empty_hive();
-  write_bytes(hive, std::string(empty.begin(), empty.end()));
+  std::string problem = write_bytes(hive, std::string(empty.begin(), empty.end()));
+  if (!problem.empty()) return problem;
   // Every key is made before its children: hivexregedit makes no parents.
-  write_bytes(reg, "Windows Registry Editor Version 5.00\n\n[\\Select]\n\"Current\"=dword:00000001\n\n"
-                   "[\\ControlSet001]\n\n[\\ControlSet001\\Control]\n\n[\\ControlSet001\\Control\\ComputerName]\n\n"
-                   "[\\ControlSet001\\Control\\ComputerName\\ComputerName]\n\"ComputerName\"=\"" + name + "\"\n\n"
-                   "[\\ControlSet001\\Services]\n\n[\\ControlSet001\\Services\\Tcpip]\n\n"
-                   "[\\ControlSet001\\Services\\Tcpip\\Parameters]\n\"Hostname\"=\"" + name + "\"\n\"NV Hostname\"=\"" +
-                   name + "\"\n\"Domain\"=\"school.lan\"\n");
-  // A failed merge returns "", which make_volume treats as the sign of failure.
-  if (run_shell("hivexregedit --merge " + quote(hive.string()) + " " + quote(reg.string()) + " >/dev/null") != 0) return "";
+  const std::string text =
+      "Windows Registry Editor Version 5.00\n\n[\\Select]\n\"Current\"=dword:00000001\n\n"
+      "[\\ControlSet001]\n\n[\\ControlSet001\\Control]\n\n[\\ControlSet001\\Control\\ComputerName]\n\n"
+      "[\\ControlSet001\\Control\\ComputerName\\ComputerName]\n\"ComputerName\"=\"" + name + "\"\n\n"
+      "[\\ControlSet001\\Services]\n\n[\\ControlSet001\\Services\\Tcpip]\n\n"
+      "[\\ControlSet001\\Services\\Tcpip\\Parameters]\n\"Hostname\"=\"" + name + "\"\n\"NV Hostname\"=\"" +
+      name + "\"\n\"Domain\"=\"school.lan\"\n";
+  problem = write_bytes(reg, text);
+  if (!problem.empty()) return problem;
+  problem = run_tool("hivexregedit", "hivexregedit --merge " + quote(hive.string()) + " " + quote(reg.string()));
+  if (!problem.empty()) return problem;
   std::ifstream in(hive, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::ostringstream merged;
+  merged << in.rdbuf();
+  bytes = merged.str();
+  if (bytes.empty()) return "reading " + hive.string() + " back failed";
+  return "";
 }
 
 // Makes `path` (its folders first) in the fresh NTFS volume image `volume`,
-// holding `bytes`.
-bool ntfs_put(const fs::path& volume, const std::string& path, const std::string& bytes) {
+// holding `bytes`. "" or what failed; ntfs-3g gives its causes in errno.
+std::string ntfs_put(const fs::path& volume, const std::string& path, const std::string& bytes) {
   // `path` must start with '/', since the walk begins at index 1. For
   // "/Windows/System32/config/SYSTEM", Windows, System32 and config are made as folders and SYSTEM
   // as a regular file.
+  errno = 0;
   ntfs_volume* vol = ntfs_mount(volume.c_str(), NTFS_MNT_NONE);
-  if (!vol) return false;
+  if (!vol) return "mounting " + volume.filename().string() + " failed" + reason(errno);
+  std::string problem;
+  errno = 0;
   ntfs_inode* dir = ntfs_pathname_to_inode(vol, nullptr, "/");
-  bool ok = dir != nullptr;
-  for (std::size_t at = 1; ok && at < path.size();) {
+  if (!dir) problem = "opening the root folder failed" + reason(errno);
+  for (std::size_t at = 1; dir && at < path.size();) {
     const std::size_t end = std::min(path.find('/', at), path.size());
     ntfschar* name = nullptr;
+    errno = 0;
     const int length = ntfs_mbstoucs(path.substr(at, end - at).c_str(), &name);
     ntfs_inode* child =
         length > 0 ? ntfs_create(dir, 0, name, static_cast<u8>(length), end == path.size() ? S_IFREG : S_IFDIR) : nullptr;
+    // Kept here, since the calls that release things may set errno too.
+    const int error = errno;
     std::free(name);
     // The parent is closed once its child exists, so only one inode is held open at a time; a
     // failed create leaves dir null and ends the walk.
     ntfs_inode_close(dir);
     dir = child;
-    ok = dir != nullptr;
+    if (!dir) problem = "making " + path.substr(0, end) + " failed" + reason(error);
     at = end + 1;
   }
-  if (ok) {
+  if (dir) {
+    errno = 0;
     ntfs_attr* data = ntfs_attr_open(dir, AT_DATA, AT_UNNAMED, 0);
-    ok = data && ntfs_attr_pwrite(data, 0, static_cast<s64>(bytes.size()), bytes.data()) ==
-                     static_cast<s64>(bytes.size());
+    const bool written = data && ntfs_attr_pwrite(data, 0, static_cast<s64>(bytes.size()), bytes.data()) ==
+                                     static_cast<s64>(bytes.size());
+    if (!written) problem = "filling " + path + " failed" + reason(errno);
     if (data) ntfs_attr_close(data);
-  }
-  if (dir) ntfs_inode_close(dir);
-  // Unmounts even after a failure, and reports success only when both the writes and the unmount
-  // succeeded.
-  return ntfs_umount(vol, FALSE) == 0 && ok;
+    ntfs_inode_close(dir);
+  }
+  // Unmounts even after a failure; the unmount's own failure is reported only when nothing failed
+  // before it.
+  errno = 0;
+  if (ntfs_umount(vol, FALSE) != 0 && problem.empty()) problem = "unmounting failed" + reason(errno);
+  return problem;
 }
 
 std::string make_volume(Volume kind, const fs::path& image, std::uint64_t bytes, const fs::path& work,
                         const SystemsDisk& spec) {
   // truncate makes a sparse image of exactly the partition's size, which mkfs and mkntfs then
   // fill.
-  if (run_shell("truncate -s " + std::to_string(bytes) + " " + quote(image.string())) != 0) return "truncate failed";
+  std::string problem = run_tool("truncate", "truncate -s " + std::to_string(bytes) + " " + quote(image.string()));
+  if (!problem.empty()) return problem;
   switch (kind) {
     case Volume::linux_ext4:
     case Volume::data_ext4: {
       // The staging folder is named after the image (for example root-volume1), so two ext4
       // volumes on one disk do not share files; mkfs.ext4 -d copies it into the new file system.
       const fs::path root = work / ("root-" + image.filename().string());
-      fs::create_directories(root / "etc");
-      fs::create_directories(root / "var/lib/dbus");
-      fs::create_directories(root / "home/user");
-      write_bytes(root / "home/user/notes.txt", "kept as it was\n");
+      for (const char* folder : {"etc", "var/lib/dbus", "home/user"}) {
+        problem = make_folder(root / folder);
+        if (!problem.empty()) return problem;
+      }
+      std::vector<std::pair<const char*, std::string>> files;  // path below root, contents
+      files.emplace_back("home/user/notes.txt", "kept as it was\n");
       if (kind == Volume::linux_ext4) {
         std::string host = spec.master_name;
         // The host name is lower-cased from the master name, so "MASTER-PC" gives "master-pc" in
         // hostname and hosts.
         for (char& c : host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        write_bytes(root / "etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
-        write_bytes(root / "etc/hostname", host + "\n");
-        write_bytes(root / "etc/hosts", "127.0.0.1\tlocalhost\n127.0.1.1\t" + host + ".school.lan\t" + host +
-                                             "\n\n# The following lines are desirable for IPv6\n::1     localhost\n");
-        write_bytes(root / "etc/machine-id", spec.machine_id + "\n");
-        write_bytes(root / "var/lib/dbus/machine-id", spec.machine_id + "\n");
+        files.emplace_back("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n");
+        files.emplace_back("etc/hostname", host + "\n");
+        files.emplace_back("etc/hosts", "127.0.0.1\tlocalhost\n127.0.1.1\t" + host + ".school.lan\t" + host +
+                                            "\n\n# The following lines are desirable for IPv6\n::1     localhost\n");
+        files.emplace_back("etc/machine-id", spec.machine_id + "\n");
+        files.emplace_back("var/lib/dbus/machine-id", spec.machine_id + "\n");
       }
-      if (run_shell("mkfs.ext4 -q -F -d " + quote(root.string()) + " " + quote(image.string()) + " >/dev/null 2>&1") != 0)
-        return "mkfs.ext4 failed";
-      return "";
+      for (const auto& [name, text] : files) {
+        problem = write_bytes(root / name, text);
+        if (!problem.empty()) return problem;
+      }
+      return run_tool("mkfs.ext4", "mkfs.ext4 -q -F -d " + quote(root.string()) + " " + quote(image.string()));
     }
     case Volume::windows_ntfs: {
-      if (run_shell("mkntfs -q -F -Q " + quote(image.string()) + " >/dev/null 2>&1") != 0) return "mkntfs failed";
-      std::string hive = system_hive(work, spec.master_name);
-      if (hive.empty()) return "hivexregedit failed";
+      problem = run_tool("mkntfs", "mkntfs -q -F -Q " + quote(image.string()));
+      if (!problem.empty()) return problem;
+      std::string hive;
+      problem = system_hive(work, spec.master_name, hive);
+      if (!problem.empty()) return problem;
       // Raises the low byte of the hive's secondary sequence number by one, wrapping within that
       // byte, after the merge has written the hive.
       if (spec.unclean_hive) hive[8] = static_cast<char>(hive[8] + 1);  // the secondary sequence number
-      if (!ntfs_put(image, "/Windows/System32/config/SYSTEM", hive)) return "writing the hive into NTFS failed";
+      problem = ntfs_put(image, "/Windows/System32/config/SYSTEM", hive);
+      if (!problem.empty()) return "writing the hive into NTFS failed: " + problem;
       return "";
     }
     case Volume::fat:
       // A FAT16 file system labelled PCDATA; nothing is written into it.
-      return run_shell("mkfs.vfat -F 16 -n PCDATA " + quote(image.string()) + " >/dev/null") == 0 ? "" : "mkfs.vfat failed";
+      return run_tool("mkfs.vfat", "mkfs.vfat -F 16 -n PCDATA " + quote(image.string()));
   }
   return "";
 }
@@ -243,19 +317,21 @@
   if (!make_virtual_disk(disk.string(), static_cast<std::uint64_t>(mib), script)) return "sfdisk failed";
   // The work folder sits beside the disk and is removed afterwards whether or not a step failed.
   const fs::path work = disk.parent_path() / (disk.filename().string() + ".work");
-  fs::create_directories(work);
-  std::string problem;
+  std::string problem = make_folder(work);
+  // Returns before remove_all, which would delete whatever stands in the folder's place.
+  if (!problem.empty()) return problem;
   // Stops at the first volume that fails, and that problem is what gets returned.
   for (std::size_t i = 0; i < volumes.size() && problem.empty(); ++i) {
     const fs::path image = work / ("volume" + std::to_string(i + 1));
     problem = make_volume(volumes[i], image, each * 512, work, spec);
     // conv=notrunc keeps the rest of the disk file, and sparse skips blocks of zeros instead of
     // writing them.
-    if (problem.empty() && run_shell("dd if=" + quote(image.string()) + " of=" + quote(disk.string()) +
-                                     " bs=512 seek=" + std::to_string(2048 + i * each) +
-                                     " conv=notrunc,sparse status=none") != 0) {
-      problem = "dd failed";
+    if (problem.empty()) {
+      problem = run_tool("dd", "dd if=" + quote(image.string()) + " of=" + quote(disk.string()) +
+                                   " bs=512 seek=" + std::to_string(2048 + i * each) +
+                                   " conv=notrunc,sparse status=none");
     }
+    if (!problem.empty()) problem += " (partition " + std::to_string(i + 1) + ")";
   }
   std::error_code ec;
   fs::remove_all(work, ec);
